The rewarded ad tests leave several promises unchecked. They see that a reward event arrives, but not what the viewer earned, so a wrong amount or type would pass. They check that a shown ad reports not loaded, but not that a second show is refused. A load without fill is not covered, and the screen is only ever occupied by another rewarded ad, never by an interstitial. Please cover these cases with the same exact checks as the existing ones, because games pay out rewards and choose fallbacks on this behaviour.

The fixture subscribes to OnUserEarnedReward with probe.Handler<AdMobReward>("OnUserEarnedReward"). The probe's handler adds a message to the recorded text only when its single argument is a std::string, so an AdMobReward argument is dropped and only the event name remains. The ordered list for AdViewer::Watch therefore proves that a reward was raised between OnAdOpening and OnAdClosed, but it says nothing about the reward itself.

The effect is easy to see with values. AdMobReward defaults to the type "coins" and the amount 1.0. Today a watched ad records "OnUserEarnedReward", and it would record the same text if the amount were 0 or the type were empty. I want the default reward to record "OnUserEarnedReward: 1.000000 coins", so that an amount of 5.0 gives "OnUserEarnedReward: 5.000000 coins" and fails the comparison in the table.

The simplest way to get there is to keep using the probe. I take a std::string handler for the same event name and wrap it in a lambda that turns the reward into text. The probe then still does the work it does for the other events: it notes the thread the event was raised on and posts the record to the main thread. The alternative is a separate vector of rewards in the fixture, but that needs its own posting to the main thread, and it would separate the reward from its place in the ordered list. std::to_string gives a double six decimals, which looks a little heavy in the expected text, but a cast to int would hide a fractional amount.

The second gap concerns an ad that is used up. After each viewer case the test checks that IsLoaded() is false, and it stops there. A game that calls Show() again on such an ad depends on the refusal, not on the flag. The ad's header says that a shown ad reports not loaded from the show on, so a second show should fail with the reason for an ad that is not ready. I put this check inside the viewer loop, so that it holds after Watch, Close, Skip and Fail alike. The playback error is the most interesting of the four, because a failed playback could tempt someone to keep the ad for another try.

The refusal check already exists once, for an ad that never loaded: call Show(), see that nothing is on screen before any tick, wait for the probe, and compare the single event. I now need the same sequence after a finished show and after a failed load, so it belongs in the fixture as ExpectNotReady. The waiting and comparing half is also what the occupied-screen cases need with a different reason, so it becomes ExpectRefused, which ExpectNotReady calls.

The helpers have to respect one detail of the probe. The wait ends as soon as seen is not empty, so an event left over from earlier would end it at once and spoil the comparison. ExpectNotReady clears the probe before it calls Show(), which is harmless for the fresh probe of the never-loaded case and necessary after a show or a failed load. ExpectRefused cannot clear it, because its caller has already called Show(), so its comment states the requirement. It returns void, so ASSERT_TRUE can stay on the wait, and a refusal that never arrives is reported once instead of also producing a confusing list comparison.

For the failed load I set AdSimulation::fill to AdFill::Never before LoadAd, since the fill that counts is the one in force when the load is requested. The expected event is "OnAdFailedToLoad: No fill", the text that the probe's own description gives as its example. After that the test checks that IsLoaded() is false and that a show is refused as not ready. MakeLoaded does not fit here, because it waits for exactly one OnAdLoaded, so this test builds on Make directly.

The occupied-screen case uses two rewarded ads today. The simulation allows one full-screen advertisement at a time whatever its kind, and an interstitial is the other kind a game may have on screen. I load an interstitial and a rewarded ad first, so that only the occupied screen can cause the refusal, then show the interstitial and try the rewarded ad. Besides the reason, the test checks that AdSimulation::Showing() still answers FullScreenKind::Interstitial straight after the refused show, so a rewarded ad that took the screen over would be caught. I leave the existing pair of rewarded ads in place, because it covers two ads of the same class.

I do not assert whether an ad refused because of an occupied screen stays loaded. The header promises only that a shown ad is used up, and whether a refused one counts would have to be checked in the implementation first. A test that guessed here would turn an accident into a rule.

The new tests change the simulated fill, just as the viewer loop already changes the simulated viewer. The fixture starts every test with a fresh ad simulation, so neither setting should reach the next test. The file's opening comment says that the tests vary the viewer or the state of the screen, so it has to mention the fill as well. Only the tests are affected; the ad classes and the probe stay as they are.

@@ -2,8 +2,8 @@
  * Follows a rewarded ad from creation through load and show, and compares the events it raises
  * with exact ordered lists. The fixture wires every event the tests care about to a probe, and its
  * loading helper builds on that to hand back an ad that is ready to show. The tests then vary the
- * simulated viewer or the state of the screen. Refused shows are reported through an event in a
- * later tick, so each check on them waits for the probe first.
+ * simulated viewer, the fill or the state of the screen. Refused shows are reported through an
+ * event in a later tick, so each check on them waits for the probe first.
  */
 #include "platform/services/admob_rewarded_ad.h"
 
@@ -26,7 +26,11 @@
         ad->OnAdFailedToLoad += probe.Handler<std::string>("OnAdFailedToLoad");
         ad->OnAdOpening += probe.Handler<>("OnAdOpening");
         ad->OnAdFailedToShow += probe.Handler<std::string>("OnAdFailedToShow");
-        ad->OnUserEarnedReward += probe.Handler<AdMobReward>("OnUserEarnedReward");
+        // The reward goes into the event's text, so the ordered lists compare what was earned too.
+        auto noteReward = probe.Handler<std::string>("OnUserEarnedReward");
+        ad->OnUserEarnedReward += [noteReward](AdMobReward reward) {
+            noteReward(std::to_string(reward.amount) + " " + reward.type);
+        };
         ad->OnAdClosed += probe.Handler<>("OnAdClosed");
         return ad;
     }
@@ -40,13 +44,27 @@
         EXPECT_TRUE(ad->IsLoaded());
         return ad;
     }
+    // Waits for the event of a refused show, which carries the reason after the name. The probe must
+    // hold nothing from before the show, or the wait would end at once.
+    void ExpectRefused(const AdMobEventProbe& probe, const std::string& reason) {
+        ASSERT_TRUE(TickUntil([&] { return !probe.seen.empty(); }));
+        EXPECT_EQ(probe.Names(), Names{"OnAdFailedToShow: " + reason});
+    }
+    // Shows an ad that has nothing to show. The refusal takes nothing on screen, which is checked
+    // before any tick.
+    void ExpectNotReady(AdMobRewardedAd& ad, AdMobEventProbe& probe) {
+        probe.seen.clear();
+        ad.Show();
+        EXPECT_FALSE(AdSimulation::Showing());
+        ExpectRefused(probe, "The ad is not ready");
+    }
 };
 
 }  // namespace
 
 TEST_F(AdMobRewardedAdTest, EachViewerActionRaisesItsEventsInOrderInTheFirstFrameAfterTheShow) {
     const std::pair<AdViewer, Names> cases[] = {
-        {AdViewer::Watch, {"OnAdOpening", "OnUserEarnedReward", "OnAdClosed"}},
+        {AdViewer::Watch, {"OnAdOpening", "OnUserEarnedReward: 1.000000 coins", "OnAdClosed"}},
         {AdViewer::Close, {"OnAdOpening", "OnAdClosed"}},
         {AdViewer::Skip, {"OnAdOpening", "OnAdClosed"}},  // a rewarded ad cannot be skipped
         {AdViewer::Fail, {"OnAdFailedToShow: Playback error"}},
@@ -61,18 +79,15 @@
         auto ad = MakeLoaded(probe);
         EXPECT_EQ(ShowAndCollect(probe, [&] { ad->Show(); }), expected);
         EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+        // Whatever the viewer did, even after a failed playback, the same ad cannot be shown again.
+        ExpectNotReady(*ad, probe);
     }
 }
 
 TEST_F(AdMobRewardedAdTest, AShowThatCannotHappenFailsToShow) {
     AdMobEventProbe probe;
     auto ad = Make(probe);
-    // The refusal takes nothing on screen, which is checked before any tick. Its event carries the
-    // reason after the name.
-    ad->Show();  // nothing loaded
-    EXPECT_FALSE(AdSimulation::Showing());
-    ASSERT_TRUE(TickUntil([&] { return !probe.seen.empty(); }));
-    EXPECT_EQ(probe.Names(), Names{"OnAdFailedToShow: The ad is not ready"});
+    ExpectNotReady(*ad, probe);  // nothing loaded
 
     // Another full-screen ad holds the screen.
     AdMobEventProbe otherProbe, loadedProbe;
@@ -85,6 +100,32 @@
     loadedProbe.seen.clear();
     other->Show();
     loaded->Show();
-    ASSERT_TRUE(TickUntil([&] { return !loadedProbe.seen.empty(); }));
-    EXPECT_EQ(loadedProbe.Names(), Names{"OnAdFailedToShow: Another full-screen ad is showing"});
+    ExpectRefused(loadedProbe, "Another full-screen ad is showing");
 }
+
+TEST_F(AdMobRewardedAdTest, AnInterstitialOnScreenRefusesTheShowAndKeepsTheScreen) {
+    auto interstitial = AdMobInterstitialAd::Create("interstitial-unit");
+    interstitial->LoadAd(AdMobAdRequest::Builder().Build());
+    ASSERT_TRUE(TickUntil([&] { return interstitial->IsLoaded(); }));
+    // Loaded before the interstitial is shown, so only the occupied screen can refuse it.
+    AdMobEventProbe probe;
+    auto ad = MakeLoaded(probe);
+    probe.seen.clear();
+
+    interstitial->Show();
+    ASSERT_EQ(AdSimulation::Showing(), FullScreenKind::Interstitial);
+    ad->Show();
+    EXPECT_EQ(AdSimulation::Showing(), FullScreenKind::Interstitial);
+    ExpectRefused(probe, "Another full-screen ad is showing");
+}
+
+TEST_F(AdMobRewardedAdTest, ALoadWithoutFillFailsAndLeavesNothingToShow) {
+    AdSimulation::fill = AdFill::Never;
+    AdMobEventProbe probe;
+    auto ad = Make(probe);
+    ad->LoadAd(AdMobAdRequest::Builder().Build());
+    ASSERT_TRUE(TickUntil([&] { return !probe.seen.empty(); }));
+    EXPECT_EQ(probe.Names(), Names{"OnAdFailedToLoad: No fill"});
+    EXPECT_FALSE(ad->IsLoaded());
+    ExpectNotReady(*ad, probe);
+}
